Each function that adds an operand to a command block writes out the operand's encoding by hand: it picks the union member for the value, and on a separate line names the kind that tells Word which member to read. Nothing ties the two together, so a mismatch compiles and Word silently reads the wrong value. The text result operand repeats the same knowledge once more. Please rewrite the operand encoding so that a value's type settles both its kind and its storage in one place. Existing signatures and the operands that reach Word must stay exactly as they are.

An operand in this binding is a tagged union. The value sits in one of several members, and the low four bits of `flags` tell Word which member to read. The two facts only make sense together, yet the present code states them on separate lines in each of the eight Add functions. `AddLongArgument`, for example, assigns `op.value.longValue` and then calls `Flags(WordKindLong, 0)`, and the only thing that keeps those lines in agreement is the care of whoever wrote them.

The risk is concrete. If a function stored into `longValue` but passed `WordKindShort`, it would compile without a complaint. The value 70000 would then go out with a kind that makes Word read 16 bits, and on this little-endian layout Word would see 4464. The result code need not say anything either, because a short is a perfectly valid operand. A mistake of this sort shows up as a wrong page number or width in a document, far from its cause.

The repetition has a second cost. The four field functions each cast the argument number to `std::uint16_t` and assign it, and each of the eight functions starts by calling `Append` and keeping the reference. `InitCommandBlock` then applies the mask `0x0F` twice on its own, once for the result's flags and once to test for text, although `Flags` already knows that mask. Anyone who adds an operand type has to copy the whole pattern and get every part right again.

What I want is one place that answers the question "how does a value of this C++ type travel to Word?". I introduce a small class template, `OperandForm`, specialised for `std::int16_t`, `std::int32_t`, `double` and `const char*`. Each specialisation holds the kind and a `Store` function that writes the matching union member. The two halves of the fact then stand on neighbouring lines, and no Add function names either of them.

On top of that sits `AppendNamed`, which takes the block, the value, Word's argument number, the mode and an optional buffer size. It clears the slot, stores the value through its form, sets the size, flags and number, and increments the count. `AppendPositional` calls it with number 0 and mode 0, which is precisely what a positional operand contains today: `Append` clears the slot, the positional functions never touch `argumentNumber`, and they pass 0 as the mode.

I considered a set of overloaded functions instead of a template. Overloads take part in implicit conversion, so a `bool` or a `char` would quietly become some integer kind, which is close to the problem I am trying to remove. With the template, the type is deduced exactly and the general `OperandForm` has no definition, so a value of an unsupported type stops the build. Today's four value types are all covered, so no present function is affected.

Another route is to keep the functions as they are and pass the kind to `Append`, so that it also writes the flags. That would shorten the bodies, but the union member would still be chosen separately from the kind, and the mismatch would remain possible. A constexpr pointer to the union member could replace `Store`, but the union in `WordOperand` has no type name, so the declaration would need `decltype` and would be harder to read than a one-line function.

The order of definitions matters a little. `AppendNamed` calls `Flags`, and `Flags` lives in an unnamed namespace, so I put it ahead of the templates to have ordinary lookup find it. I also give the kind mask, the mode mask and the shift names, because they describe Word's flag layout and the bare numbers explain nothing. The arithmetic itself is unchanged.

Take `AddShortField(block, -2, 236, 6)`, a call that the command tests make. Under the present lines the slot is cleared, `shortValue` becomes -2, `flags` becomes 1 | (2 << 5), which is 0x41 because 6 & 3 is 2, and `argumentNumber` becomes 236. Under the new lines `Value` is deduced as `short`, the form stores -2 into `shortValue` and supplies `WordKindShort`, and `Flags` again gives 0x41 with the number 236. The buffer size is written as 0, which it already was after the clearing.

A positional call works out the same way. `AddLongArgument(block, 0x01020304)` gives `flags` 2, number 0 and the four value bytes 04 03 02 01 followed by four zero bytes, both before and after. The zero bytes depend on clearing the slot before the value is stored, since a reused block still holds an earlier operand there. `AppendNamed` therefore keeps the `memset` as its first step on the slot, and the comment that explains it moves along with it.

The result operand deserves the same treatment. In `InitCommandBlock` I compute the flags with `Flags(resultKind, 0)` and then compare `block.result.flags` with `WordKindText`. With mode 0 only the masked kind remains, so a `resultKind` of 0x14 still yields 4 and still counts as text. The buffer goes in through the text form, and the buffer size stays inside the condition, so a result that is not text still ignores both.

`AddTextField` is the one function that needs more than value, number and mode. Its `size` is the text's length or the capacity of the buffer, depending on the mode, and it has to land in `bufferSize`. I pass it as the last parameter of `AppendNamed`, with a default of 0 for the other operands. A text of length 4 in mode 1 still gives `bufferSize` 4 and flags 4 | (1 << 5), which is 0x24. `AddTextArgument` keeps passing no size, so its operand still carries 0, and it still stores the pointer and not a copy.

For the callers nothing changes: the signatures of the Add functions and of `InitCommandBlock` stay as they are, and the new templates remain local to this translation unit. One trap does remain for a later maintainer. Since the type now selects the kind, casting a value before passing it on would change the encoding, so I say that in a comment above the first Add function. The introductory comment also explains where a new operand type belongs.

A test should pin down the bytes, because the aim is an identical operand from a different construction. I would fill a block with nonzero bytes, call `InitCommandBlock`, add one operand through each of the eight functions, and compare all 16 bytes of each slot with the expected value, size, flags and number. Filling the block first also proves that the slot is cleared. Two result cases complete it: a text kind with high bits set, which must keep the buffer and its size, and a short kind given a buffer, which must leave both at zero.

@@ -5,6 +5,10 @@
  * the entry point. Dispatching does not record the code it returns: the caller passes it on to
  * NoteWordCommandResult or StoreWordCommandResult. The entry point, the last code and the two
  * once-only marks live in one state for the process.
+ *
+ * The C++ type of a value decides how its operand is encoded: OperandForm holds the kind and the
+ * union member for each type, and AppendNamed writes the two together. A new operand type needs a
+ * form there and an Add function that passes its value on.
  */
 #include "wordops/commandblock.h"
 
@@ -33,18 +37,63 @@
   return state;
 }
 
-// Clears the slot first, because a reused block still holds an earlier call's operand there: an
-// Add function sets just the fields of its kind, and the rest must reach Word as zero.
-WordOperand& Append(WordCommandBlock& block) {
+// The layout of an operand's flags: the kind in the low four bits, the mode in bits 5 and 6.
+constexpr int kKindMask = 0x0F;
+constexpr int kModeMask = 0x03;
+constexpr int kModeShift = 5;
+
+// Kind 1 with mode 2 gives 1 | (2 << 5) = 0x41; mode 6 gives the same, since 6 & 3 is 2.
+std::uint16_t Flags(short kind, short mode) {
+  return static_cast<std::uint16_t>((kind & kKindMask) | ((mode & kModeMask) << kModeShift));
+}
+
+// How a value of each C++ type travels to Word: the kind that says which union member to read, and
+// the store into that member. The general form is left undefined, so a value of any other type
+// fails to compile instead of being converted.
+template <class Value>
+struct OperandForm;
+
+template <>
+struct OperandForm<std::int16_t> {
+  static constexpr WordOperandKind kKind = WordKindShort;
+  static void Store(WordOperand& op, std::int16_t value) { op.value.shortValue = value; }
+};
+
+template <>
+struct OperandForm<std::int32_t> {
+  static constexpr WordOperandKind kKind = WordKindLong;
+  static void Store(WordOperand& op, std::int32_t value) { op.value.longValue = value; }
+};
+
+template <>
+struct OperandForm<double> {
+  static constexpr WordOperandKind kKind = WordKindDouble;
+  static void Store(WordOperand& op, double value) { op.value.doubleValue = value; }
+};
+
+template <>
+struct OperandForm<const char*> {
+  static constexpr WordOperandKind kKind = WordKindText;
+  static void Store(WordOperand& op, const char* value) { op.value.text = value; }
+};
+
+// Clears the slot first, because a reused block still holds an earlier call's operand there: a
+// form stores just the bytes of its kind, and the rest must reach Word as zero.
+template <class Value>
+void AppendNamed(WordCommandBlock& block, Value value, short number, short mode, std::uint16_t bufferSize = 0) {
   WordOperand& op = block.arguments[block.count];
   std::memset(&op, 0, sizeof op);
+  OperandForm<Value>::Store(op, value);
+  op.bufferSize = bufferSize;
+  op.flags = Flags(OperandForm<Value>::kKind, mode);
+  op.argumentNumber = static_cast<std::uint16_t>(number);
   ++block.count;
-  return op;
-}
-
-// Kind 1 with mode 2 gives 1 | (2 << 5) = 0x41; mode 6 gives the same, since 6 & 3 is 2.
-std::uint16_t Flags(short kind, short mode) {
-  return static_cast<std::uint16_t>((kind & 0x0F) | ((mode & 0x03) << 5));
+}
+
+// Word takes a positional argument by its place in the array; its number and mode are 0.
+template <class Value>
+void AppendPositional(WordCommandBlock& block, Value value) {
+  AppendNamed(block, value, 0, 0);
 }
 
 // Found once; a program without the entry point is asked again next time,
@@ -68,65 +117,46 @@
 void InitCommandBlock(WordCommandBlock& block, short resultKind, char* buffer, std::uint16_t bufferSize) {
   block.count = 0;
   std::memset(&block.result, 0, sizeof block.result);
-  block.result.flags = static_cast<std::uint16_t>(resultKind & 0x0F);
-  if ((resultKind & 0x0F) == WordKindText) {
-    block.result.value.text = buffer;
+  block.result.flags = Flags(resultKind, 0);
+  if (block.result.flags == WordKindText) {
+    OperandForm<const char*>::Store(block.result, buffer);
     block.result.bufferSize = bufferSize;
   }
 }
 
+// The Add functions pass their value on in its own type: a cast on the way would change the kind
+// that Word is told.
 void AddShortArgument(WordCommandBlock& block, short value) {
-  WordOperand& op = Append(block);
-  op.value.shortValue = value;
-  op.flags = Flags(WordKindShort, 0);
+  AppendPositional(block, value);
 }
 
 void AddLongArgument(WordCommandBlock& block, std::int32_t value) {
-  WordOperand& op = Append(block);
-  op.value.longValue = value;
-  op.flags = Flags(WordKindLong, 0);
+  AppendPositional(block, value);
 }
 
 void AddDoubleArgument(WordCommandBlock& block, double value) {
-  WordOperand& op = Append(block);
-  op.value.doubleValue = value;
-  op.flags = Flags(WordKindDouble, 0);
+  AppendPositional(block, value);
 }
 
 // The operand holds the pointer, not a copy, so the text must outlive the dispatch.
 void AddTextArgument(WordCommandBlock& block, const char* text) {
-  WordOperand& op = Append(block);
-  op.value.text = text;
-  op.flags = Flags(WordKindText, 0);
+  AppendPositional(block, text);
 }
 
 void AddShortField(WordCommandBlock& block, short value, short number, short mode) {
-  WordOperand& op = Append(block);
-  op.value.shortValue = value;
-  op.flags = Flags(WordKindShort, mode);
-  op.argumentNumber = static_cast<std::uint16_t>(number);
+  AppendNamed(block, value, number, mode);
 }
 
 void AddLongField(WordCommandBlock& block, std::int32_t value, short number, short mode) {
-  WordOperand& op = Append(block);
-  op.value.longValue = value;
-  op.flags = Flags(WordKindLong, mode);
-  op.argumentNumber = static_cast<std::uint16_t>(number);
+  AppendNamed(block, value, number, mode);
 }
 
 void AddDoubleField(WordCommandBlock& block, double value, short number, short mode) {
-  WordOperand& op = Append(block);
-  op.value.doubleValue = value;
-  op.flags = Flags(WordKindDouble, mode);
-  op.argumentNumber = static_cast<std::uint16_t>(number);
+  AppendNamed(block, value, number, mode);
 }
 
 void AddTextField(WordCommandBlock& block, const char* text, short number, short mode, std::uint16_t size) {
-  WordOperand& op = Append(block);
-  op.value.text = text;
-  op.bufferSize = size;
-  op.flags = Flags(WordKindText, mode);
-  op.argumentNumber = static_cast<std::uint16_t>(number);
+  AppendNamed(block, text, number, mode, size);
 }
 
 // Command 33137 goes out as the short -32399, which has the same 16 bits.
